The tests in the GuestFs suite share one mount table and one descriptor table. When an ASSERT ends a test early, the mounts and descriptors it holds at that point stay behind. A later test that counts free mount slots or expects descriptor 3 then fails too, although nothing is wrong with it. A test that simply forgets to clean up is not noticed where it happens either.

A test that is cut short should give back what it took, and a test that leaves a mount or an open descriptor behind should fail under its own name. No existing check may be lost.

The fixture states the problem in its own comment. The mounts and the descriptor table outlive a single test, so a test that adds a mount or opens a descriptor has to undo it. Today that is only a convention: each test calls runtime_file_unmount or runtime_file_close on its last lines, and nothing checks that those lines are reached.

They are not always reached, because ASSERT_EQ and ASSERT_GE return from the test body when they fail. FileRoundTripUnderTheUserFolder has an ASSERT on runtime_file_fstat between its open and its close, and so does DirectoryDescriptors. GetdirentriesFillsWholeRecordsAndContinues has ASSERTs inside its loop over the two buffer sizes. MountTableLimits and DescriptorTableFillsAndReusesSlots assert inside the loops that fill the tables.

Take FileRoundTripUnderTheUserFolder with a broken fstat. The open returns 3, the ASSERT on fstat fails, and the test returns with 3 still open. DescriptorTableFillsAndReusesSlots then gets 4 from its first open, compares it with 3 + 0, and fails as well. One fault shows up as two failures, and the second one points at the slot allocation, which is fine. With a guard around the descriptor, 3 is closed when the body returns, and the later test starts from 3 again.

The mount table behaves the same way. If the mount of /m4 were refused in MountTableLimits, the ASSERT would leave /m0 to /m3 mounted, because the unmount loop comes further down. Four of the eleven free slots would stay taken for the rest of the suite. With guards, those four mounts go away together with the container that holds them.

I therefore want two small scope classes. ScopedMount mounts in its constructor, keeps the result for the test to check, and unmounts at the end of the scope if the mount was accepted. ScopedFd takes the number that an open returned and closes it at the end of the scope. Both are declared next to the fixture, because the shared tables they protect are this suite's own concern.

The guards only help the tests that use them, so the fixture should also check the outcome. SetUp records how many mount slots are free, and TearDown compares that number with the count after the test. TearDown also closes every number from 3 to 1023 and expects -EBADF for each. googletest runs TearDown after a fatal failure too, and by then the locals of the test body are already destroyed, so the guards have done their work before the check looks.

For descriptors, the sweep in TearDown alone would be enough to protect later tests, since it closes whatever it finds. I still want the guards, because the sweep reports each leftover as a failure. A test that an ASSERT has already stopped should show that one failure and not a second one about a descriptor it had no chance to close. A message from the sweep then really means that somebody forgot the cleanup.

Calling runtime_file_close in the sweep is deliberate. The suite already expects -EBADF from a second close of the same number and from a close of 1023, so this is the known answer for a number that is not open. Merely opening /temp0 and comparing the result with 3 would be cheaper, but it would miss a test that closes 3 and leaves 4 open. Numbers 0 to 2 stay out of the loop because they are the standard streams.

Mounts cannot be listed through the runtime's interface, so I count free slots by mounting probe prefixes until one is refused and then removing them. The loop stops at 16, the size that MountTableLimits already works out from five configured mounts and eleven added ones, so a table that never refuses cannot hang the suite. Comparing with the count from SetUp instead of a fixed 11 means that a leaked mount is blamed on the test that left it and not on each test after it. Unlike the descriptor sweep, this check only reports the mount and does not remove it.

Some tests close a descriptor on purpose and check the result, and those checks must stay. ScopedFd therefore has Close(), which returns what runtime_file_close returns and tells the destructor that its work is done. That second part matters because numbers are reused: once 3 is closed, the next open may get 3 again, and a guard that closed it once more would take away somebody else's descriptor. In FileRoundTripUnderTheUserFolder the second close stays a plain runtime_file_close that expects -EBADF.

A guard must also cope with an open that failed. ScopedFd only takes charge of numbers from 3 upwards, so it can be created directly after the open and before the ASSERT on the number. In DescriptorTableFillsAndReusesSlots this order makes a difference. If the first open returned 4, the present loop would fail its ASSERT before push_back, and 4 would be in no list at all. With the guard stored first, 4 is closed.

Neither class can be copied, since two owners would give the same thing back twice. std::vector would need them to be movable in order to grow, while std::deque constructs elements in place and never relocates them on emplace_back. I prefer the deque to move constructors that exist only for the container's sake. The deque also makes the unmount loop in MountTableLimits a simple clear(), and counting the slots right after it pins down that all eleven come back, where the present lines only show that there is room for one more prefix.

In MountTableLimits the prefixes that have to be refused go through ScopedMount as well. If /m-extra or the 64-character prefix were accepted by mistake, the check would fail as it does now, but the mount would not stay in the table. Re-pointing /m0 remains a plain runtime_file_mount call, because that prefix already has an owner and its slot is freed with the others.

The guards deserve a test of their own, since the rest of the suite now leans on them. It should show that a mount takes one slot inside its scope and that the slot is free afterwards, that a descriptor is closed when its scope ends, that a failed open leaves the guard with nothing to close, and that a guard closed by hand leaves a reused number alone. For the last case the second open should return the same number as the first, because every descriptor from 3 upwards is free at that point. The runtime itself does not change, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // the guest-visible error values, in a temporary folder.
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -22,10 +23,66 @@
 using fs_test::TempDir;
 using fs_test::WriteText;
 
+// The size of the mount table, and the range of descriptor numbers beside the standard streams.
+// 1023 is a valid number, but it is never handed out.
+constexpr int kMountSlots = 16;
+constexpr int kFirstFd = 3;
+constexpr int kLastFd = 1023;
+
+// A mount that lasts until the end of the scope, so that an ASSERT which leaves the test early
+// does not keep the slot from later tests.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& prefix, const std::string& host)
+        : prefix_(prefix), result_(runtime_file_mount(prefix.c_str(), host.c_str())) {}
+    // A refused mount took no slot, so there is nothing to give back.
+    ~ScopedMount() {
+        if (result_ == 0) {
+            runtime_file_unmount(prefix_.c_str());
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    // What runtime_file_mount returned.
+    int result() const { return result_; }
+
+private:
+    std::string prefix_;
+    int result_;
+};
+
+// Closes a descriptor at the end of the scope, unless the test has closed it with Close() before.
+// It takes the result of an open as it is: an error leaves nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd), open_(fd >= kFirstFd) {}
+    ~ScopedFd() {
+        if (open_) {
+            EXPECT_EQ(runtime_file_close(fd_), 0) << "descriptor " << fd_;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // Returns the result for the test to check. The destructor then leaves the number alone, since
+    // a later open may have been given it.
+    int Close() {
+        open_ = false;
+        return runtime_file_close(fd_);
+    }
+
+private:
+    int fd_;
+    bool open_;
+};
+
 // The suite's fixture. The temporary folder, the mounts and the descriptor table outlive a single
 // test, since the folders are configured once for the whole suite. A test that adds a mount or
 // opens a descriptor therefore has to undo it, because MountTableLimits counts free mount slots
-// and DescriptorTableFillsAndReusesSlots expects the first free descriptor to be 3.
+// and DescriptorTableFillsAndReusesSlots expects the first free descriptor to be 3. TearDown fails
+// the test that leaves something behind. Where an ASSERT can end the test in between, ScopedMount
+// and ScopedFd do the undoing.
 class GuestFs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +96,35 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    void SetUp() override { free_mounts = FreeMountSlots(); }
+
+    // Runs after a fatal failure too, when the guards in the test's body are already gone.
+    void TearDown() override {
+        // Compared with the count before the test, so that only the test at fault is blamed.
+        EXPECT_EQ(FreeMountSlots(), free_mounts) << "the test left a mount behind";
+        // Closing is the check and the repair in one: a number that is not open gives EBADF, and
+        // one that was left open is free again for the next test.
+        for (int fd = kFirstFd; fd <= kLastFd; ++fd) {
+            EXPECT_EQ(runtime_file_close(fd), -EBADF) << "the test left descriptor " << fd
+                                                      << " open";
+        }
+    }
+
+    // Mounts probe prefixes until one is refused; all of them are removed again on return. The
+    // bound ends the loop even if the table never refuses.
+    static int FreeMountSlots() {
+        std::deque<ScopedMount> probes;
+        int count = 0;
+        while (count < kMountSlots) {
+            probes.emplace_back("/probe" + std::to_string(count), app);
+            if (probes.back().result() != 0) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
     // Size is the room given to the runtime, including the ending zero. On an error the result is
     // an empty string, so a table row can expect "" as its host path whatever is in the buffer.
     static std::string Translate(const char* guest, int* error, std::size_t size = 1024) {
@@ -58,7 +144,42 @@
     static inline TempDir* dir;
     static inline std::string app;
     static inline std::string user;
+    // The free mount slots before the test.
+    int free_mounts = 0;
 };
+
+// The other tests rely on the guards to give back what they took, however the scope is left.
+TEST_F(GuestFs, GuardsGiveBackMountsAndDescriptors) {
+    int fd = -1;
+    {
+        const ScopedMount mount("/guarded", user);
+        ASSERT_EQ(mount.result(), 0);
+        EXPECT_EQ(FreeMountSlots(), free_mounts - 1);
+        int error = -1;
+        EXPECT_EQ(Translate("/guarded/f", &error), user + "/f");
+        fd = runtime_file_open("/temp0", 0, 0);
+        const ScopedFd guard(fd);
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(runtime_file_lseek(fd, 0, SEEK_SET), 0);
+    }
+    EXPECT_EQ(FreeMountSlots(), free_mounts);
+    EXPECT_EQ(runtime_file_close(fd), -EBADF);
+    {
+        // A failed open gives an error instead of a number. Closing that would fail the test.
+        const ScopedFd refused(-ENOENT);
+    }
+    int reused = -1;
+    {
+        const int first = runtime_file_open("/temp0", 0, 0);
+        ScopedFd guard(first);
+        ASSERT_GE(first, 3);
+        EXPECT_EQ(guard.Close(), 0);
+        reused = runtime_file_open("/temp0", 0, 0);
+        EXPECT_EQ(reused, first);
+    }
+    // The guard had closed its descriptor already, so the new owner of the number keeps it.
+    EXPECT_EQ(runtime_file_close(reused), 0);
+}
 
 TEST_F(GuestFs, TranslationTable) {
     // This mount lies inside /data, which is mounted already. The longer prefix has to win for
@@ -122,29 +243,30 @@
 
 TEST_F(GuestFs, MountTableLimits) {
     // Configuration mounted /app0, /hostapp, /temp0, /download0 and /data.
-    std::vector<std::string> added;
+    std::deque<ScopedMount> added;
     // The five configured mounts and these eleven make 16, which fills the table, so the next new
-    // prefix is refused. The count holds only if earlier tests removed their own mounts.
+    // prefix is refused. The count holds only if earlier tests removed their own mounts, which
+    // TearDown checks.
     for (int i = 0; i < 11; ++i) {
-        added.push_back("/m" + std::to_string(i));
-        ASSERT_EQ(runtime_file_mount(added.back().c_str(), app.c_str()), 0) << i;
-    }
-    EXPECT_EQ(runtime_file_mount("/m-extra", app.c_str()), -1);
+        added.emplace_back("/m" + std::to_string(i), app);
+        ASSERT_EQ(added.back().result(), 0) << i;
+    }
+    // The refused prefixes are guarded too, in case one of them is accepted by mistake.
+    EXPECT_EQ(ScopedMount("/m-extra", app).result(), -1);
     // A known prefix is re-pointed even with a full table.
     EXPECT_EQ(runtime_file_mount("/m0", user.c_str()), 0);
     int error = -1;
     EXPECT_EQ(Translate("/m0/f", &error), user + "/f");
     // The slots are freed before the length checks. With a full table, the refusals below would
     // say nothing about length, and the 63-character prefix could not be mounted.
-    for (const std::string& m : added) {
-        runtime_file_unmount(m.c_str());
-    }
+    added.clear();
+    // All eleven slots come back, the one of the re-pointed /m0 included.
+    EXPECT_EQ(FreeMountSlots(), 11);
     // A prefix of 64 characters and a host path of 512 are refused, while "/" plus 62 letters, 63
     // characters in all, is accepted.
-    EXPECT_EQ(runtime_file_mount(std::string(64, 'p').c_str(), app.c_str()), -1);
-    EXPECT_EQ(runtime_file_mount("/long", std::string(512, 'h').c_str()), -1);
-    EXPECT_EQ(runtime_file_mount(("/" + std::string(62, 'p')).c_str(), app.c_str()), 0);
-    runtime_file_unmount(("/" + std::string(62, 'p')).c_str());
+    EXPECT_EQ(ScopedMount(std::string(64, 'p'), app).result(), -1);
+    EXPECT_EQ(ScopedMount("/long", std::string(512, 'h')).result(), -1);
+    EXPECT_EQ(ScopedMount("/" + std::string(62, 'p'), app).result(), 0);
 }
 
 TEST_F(GuestFs, ApplicationFolderIsReadOnly) {
@@ -205,6 +327,7 @@
 TEST_F(GuestFs, FileRoundTripUnderTheUserFolder) {
     const int fd =
         runtime_file_open("/temp0/note.txt", 2 | kGuestOpenCreate | kGuestOpenTruncate, 0);
+    ScopedFd guard(fd);
     ASSERT_GE(fd, 3);
     EXPECT_EQ(runtime_file_write(fd, "hello world", 11), 11);
     // The zeroed buffer supplies the ending zero that the string comparison needs after a 5-byte
@@ -237,7 +360,7 @@
     EXPECT_EQ(st.atime_nsec, 0);
     EXPECT_EQ(st.birth_sec, st.ctime_sec);
     EXPECT_EQ(runtime_file_fstat(fd, nullptr), -EFAULT);
-    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(guard.Close(), 0);
     // The first close gives the number up, so a second one is an error.
     EXPECT_EQ(runtime_file_close(fd), -EBADF);
 
@@ -276,6 +399,7 @@
 TEST_F(GuestFs, DirectoryDescriptors) {
     WriteText(user + "/data/d/file", "x");
     const int fd = runtime_file_open("/data/d", 0, 0);
+    ScopedFd guard(fd);
     ASSERT_GE(fd, 3);
     char buf[8];
     EXPECT_EQ(runtime_file_read(fd, buf, sizeof buf), -EBADF);
@@ -288,7 +412,7 @@
     ASSERT_EQ(runtime_file_fstat(fd, &st), 0);
     // 040000 marks a directory, and 0755 is its permission part.
     EXPECT_EQ(st.mode, 040755);
-    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(guard.Close(), 0);
 
     EXPECT_EQ(runtime_file_open("/data/d", 1, 0), -EISDIR);
     EXPECT_EQ(runtime_file_open("/data/d/file", kGuestOpenDirectory, 0), -ENOTDIR);
@@ -315,6 +439,7 @@
     ::mkdir((user + "/data/list/sub").c_str(), 0777);
     expected.insert("sub");
     const int fd = runtime_file_open("/data/list", 0, 0);
+    ScopedFd guard(fd);
     ASSERT_GE(fd, 3);
     std::vector<char> buf(4096);
     // 511 is one byte below the smallest accepted size, even if the next records would fit.
@@ -395,27 +520,28 @@
         ASSERT_EQ(tail.size(), all.size() - taken);
         EXPECT_EQ(tail.front().name, all[taken].name);
     }
-    EXPECT_EQ(runtime_file_close(fd), 0);
+    EXPECT_EQ(guard.Close(), 0);
 }
 
 TEST_F(GuestFs, DescriptorTableFillsAndReusesSlots) {
     // Directory descriptors hold no host descriptor, so the host limit of
     // open files does not interfere.
-    std::vector<int> fds;
+    std::deque<ScopedFd> fds;
     // 3 + 1020 = 1023, so the loop hands out 3 to 1022 in rising order. A descriptor left open by
     // an earlier test would break the sequence.
     for (int i = 0; i < 1020; ++i) {
         const int fd = runtime_file_open("/temp0", 0, 0);
+        // Stored before the check, so that a wrong number is closed as well.
+        fds.emplace_back(fd);
         ASSERT_EQ(fd, 3 + i);
-        fds.push_back(fd);
     }
     EXPECT_EQ(runtime_file_open("/temp0", 0, 0), -EMFILE);
     // With the table full, 500 is the only free slot and has to be the next one given out. It is
     // still in the list, so the loop below closes it.
     EXPECT_EQ(runtime_file_close(500), 0);
     EXPECT_EQ(runtime_file_open("/temp0", 0, 0), 500);
-    for (const int fd : fds) {
-        EXPECT_EQ(runtime_file_close(fd), 0);
+    for (ScopedFd& guard : fds) {
+        EXPECT_EQ(guard.Close(), 0);
     }
     // 1023 is a valid number that is never in use; standard streams stay open.
     char c;
